When the sign-in link fuzzer finds a violation, it simply aborts. One abort can stand for up to four different broken expectations, and the saved input holds "@S" rather than the state that was pending. Whoever triages a crash has to work out in a debugger what went wrong.

Please make each abort in this fuzzer say on stderr, in one plain sentence, which expectation broke. Where a link caused it, also show the link as it was routed and the pending state, readable even if the link holds control characters. What counts as a failure must stay the same.

The fuzzer checks a handful of promises about sign-in links, and every violation ends in a bare `abort()`. That is enough for a fuzzer to record a crash, but it tells the person reading the crash very little. The text the program leaves behind is its whole user interface, and at the moment it has none of its own.

The worst case is the check after a successful `resume`. A single condition joins four separate failures: the session is still in flight, the state does not match exactly, the host differs, or the path differs. All four reach the same `abort()`, so even a symbolized stack points at one line for four distinct faults. The scheme and host check on the routed link, the check at the end of `start()`, and the final `else if` each pair two failures in the same way. Only the repeated `resume` has an `abort()` to itself.

The saved input does not fill the gap either. The header comment explains that "@S" stands for the pending flow's state, and `OAuthDriver` documents that state as fresh for each authorization request. For a line that uses "@S", the bytes on disk therefore never show the exact link that was resumed, and a replay runs against a different state. If a failure depends on the characters of one particular state, the only chance to see that value is at the moment of failure.

I want one small `fail` function that takes the sentence to print and, optionally, the link and the state. It writes to stderr and then calls `abort()`, so the fuzzer still sees the same signal. Marking it `[[noreturn]]` keeps the control flow as obvious as it is with a direct `abort()`. The joined conditions become separate `if` statements in their existing order. Since `||` already stops at the first true operand, the same calls are made in the same order, and exactly the same situations count as failures.

I considered splitting the conditions and leaving a bare `abort()` in each branch. That would give each failure its own line number, but it would still need symbols and the source at hand, and it would still lose the state. `assert` is worse, because it disappears when `NDEBUG` is defined. `qFatal` would work, but it goes through Qt's message handling, which can be redirected or reformatted. A plain `std::fprintf` to stderr has no such dependency, and stderr is unbuffered, so the text is out before the abort.

Fuzzed links need care when they are printed. A line may hold an escape character, a carriage return or a NUL, and any of these would garble a terminal or cut a `%s` short. Streaming a `QString` through `QDebug` puts it in quotes and escapes such characters, so a small `quoted` helper does that into a string and returns UTF-8. A NUL then appears as an escape sequence instead of ending the output early. Printable non-ASCII text stays readable, which suits links that arrive through UTF-8 decoding.

Take a link to `marrowick://auth/other` carrying the right state, and suppose the driver wrongly accepts it. The redirect in `kRedirect` has the path `/callback`, while this link has `/other`, so the last operand of the joined condition is true. Today the process aborts with no explanation. With the new lines it first prints `fuzz_app_links: a link with another path ended the flow`, followed by the quoted link and the quoted state, and then it aborts.

Now take the exact redirect `marrowick://auth/callback` with the pending state. If the driver behaves, the first `resume` returns true, every check passes, the second `resume` returns false, and the flow is settled and a new one started. Nothing is printed either before or after the change. If the second `resume` returned true, the present code would abort silently, while the new code says `a repeated redirect was taken` and shows both values. Silence on good inputs matters, because a fuzz target runs a great many of them.

The failures in `start()` are different, because no link is involved there. Either no flow is in flight once the browser has been asked to open an address, or that address carries no state. For these, `fail` gets only the sentence, and it skips the link and state lines when the link is empty. In the loop I pass the copy of the state taken before `resume`, or `h.state` where that copy does not exist yet, so the output always shows the state that was pending when the link was handed over.

The includes need `QDebug` for the quoting and `cstdio` for `std::fprintf`, and the header comment should mention the new output, since it describes what the target promises. I see no separate test to write, as the target is itself the check. What is worth confirming by hand is that a deliberately inverted condition prints its own sentence and still ends in an abort, and that a link with an escape character in it prints on one line.

@@ -3,16 +3,20 @@
 // "@S" in a line stands for the pending flow's state, so the fuzzer reaches
 // the state-bearing redirects too. Each line is resumed twice: a flow ends
 // once, only on the exact redirect with exactly its state, and a repeated
-// redirect finds nothing waiting.
+// redirect finds nothing waiting. A broken promise is named on stderr before
+// the abort, with the link that broke it, if one did, and the pending state:
+// the saved input only holds "@S".
 #include "account/OAuthDriver.h"
 #include "app/AuthReturnLink.h"
 #include "testkit/platform/FakeHttpClient.h"
 #include "testkit/platform/RecordingDesktop.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QUrlQuery>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -20,6 +24,25 @@
 
 const QUrl kAuthority(QStringLiteral("https://id.test"));
 const QUrl kRedirect(QStringLiteral("marrowick://auth/callback"));
+
+// `text` in quotes with its control characters escaped, so that a fuzzed
+// link cannot garble the terminal or end the output early.
+QByteArray quoted(const QString& text)
+{
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out.toUtf8();
+}
+
+// Aborts after saying which promise broke and, when a link broke it, the link
+// as it was routed and the state pending at the time.
+[[noreturn]] void fail(const char* broken, const QString& link = {}, const QString& state = {})
+{
+    std::fprintf(stderr, "fuzz_app_links: %s\n", broken);
+    if (!link.isEmpty())
+        std::fprintf(stderr, "  link:  %s\n  state: %s\n", quoted(link).constData(), quoted(state).constData());
+    abort();
+}
 
 struct Harness {
     mk::FakeHttpClient http;
@@ -60,8 +83,10 @@
         while (desktop.openedUrls().size() == before)
             QCoreApplication::processEvents();
         state = QUrlQuery(desktop.openedUrls().constLast()).queryItemValue(QStringLiteral("state"));
-        if (!driver->hasSessionInFlight() || state.isEmpty())
-            abort();
+        if (!driver->hasSessionInFlight())
+            fail("no flow is in flight after the browser was asked to open");
+        if (state.isEmpty())
+            fail("the address opened in the browser carries no state");
     }
 
     // Lets the ended flow's waiter hear of its outcome.
@@ -103,19 +128,28 @@
         const std::optional<QUrl> routed = mk::authReturnLink(link);
         if (!routed)
             continue;
-        if (!routed->scheme().startsWith(QLatin1String("marrowick")) || routed->host().isEmpty())
-            abort();
+        if (!routed->scheme().startsWith(QLatin1String("marrowick")))
+            fail("a link of another scheme was routed", link, h.state);
+        if (routed->host().isEmpty())
+            fail("a link without a host was routed", link, h.state);
         const QString state = h.state;
         if (h.driver->resume(*routed)) {
-            if (h.driver->hasSessionInFlight() || !carriesExactlyTheState(*routed, state) ||
-                routed->host() != kRedirect.host() || routed->path() != kRedirect.path())
-                abort();
+            if (h.driver->hasSessionInFlight())
+                fail("a redirect was taken but its flow is still in flight", link, state);
+            if (!carriesExactlyTheState(*routed, state))
+                fail("a link without exactly the pending state ended the flow", link, state);
+            if (routed->host() != kRedirect.host())
+                fail("a link to another host ended the flow", link, state);
+            if (routed->path() != kRedirect.path())
+                fail("a link with another path ended the flow", link, state);
             if (h.driver->resume(*routed))
-                abort();
+                fail("a repeated redirect was taken", link, state);
             h.settle();
             h.start();
-        } else if (!h.driver->hasSessionInFlight() || h.state != state) {
-            abort();
+        } else if (!h.driver->hasSessionInFlight()) {
+            fail("a refused link ended the flow", link, state);
+        } else if (h.state != state) {
+            fail("a refused link changed the pending state", link, state);
         }
     }
     return 0;
